The networking pages of the stand-in server show the same sentence for any attendees it holds, so a test or demo cannot look anybody up there. A page address with a "find" query value should also list the known attendees whose last name, first name or organisation begins with that text, ignoring the case of ASCII letters. An empty value should list every attendee who has a name, and a search without a match should say so. Badges without any name stay out. Show names and organisations only, not contact details. Pages requested without "find" must stay exactly as they are.

The page branch of `handle` uses only the path. It takes the type from the end of the path, escapes it, and puts it in the title and the heading above a constant sentence, "The attendees of the event." The badges that tests or an accounts file fill in never reach that page, and neither does the query of the request. The page therefore promises attendees but cannot show one, although the class already holds their names.

I make the list opt-in through a query value named "find". Listing the badges on every page would be simpler, but it would change the HTML that present callers receive, and something probably compares or displays that page as it stands. Without "find", the new code joins the same pieces of text in the same order, so the result is identical. I assume that no client already sends a "find" value to these pages, which still has to be checked.

The stored form of a badge needs some care. It is one string of fields separated by semicolons, and the fields are escaped when they are seeded. An escaped ampersand is "&amp;", which contains a semicolon of its own. Take the badge "7;Doe;Ann;R&amp;D Hall;;". A plain split at each semicolon would give "R&amp" as the organisation and push "D Hall" into the e-mail's place. `splitFields` therefore remembers when it has passed an ampersand and treats the next semicolon as the end of that entity. This is sound because escaping leaves no bare ampersand in the text.

Keeping the fields in a struct would avoid the splitting, but `addBadge` takes a finished string that goes into the lookup answer as it is. That contract belongs to the class declaration and to its callers, so I leave it alone and read the string on demand. The number of badges in such a server is small, so splitting them for each page costs little.

For matching, I compare beginnings rather than looking for the text anywhere in a field. The reason is again the escaping. A substring search for "amp" would find "R&amp;D Hall", where no reader sees those letters. If I escape the search text and compare it with the start of the escaped field, the comparison gives the same result as one on the plain texts, and I need no function that undoes the escaping. The price is that "hall" does not find "R&D Hall", which is acceptable for a lookup by name. Only the ASCII letters are folded, so an accented capital still has to be typed as it is stored.

With that badge and the type "whothere", a request with "find=doe" gives only the constant sentence under the present lines. Under the new lines, the sentence is followed by "<ul><li>Ann Doe, R&amp;D Hall</li></ul>". A decoded search value of "r&d" becomes "r&amp;d" and finds the same person through the organisation. The value "zz" finds nobody, and the page then says "No attendee found."

An empty search text is the beginning of any field, so it lists everyone who has a name, provided that the query decoder keeps a pair with an empty value, as it probably does. A badge with neither a first nor a last name is skipped, because it would produce an empty or misleading entry. If only one of the two names is present, no stray space is written, and the comma appears only when there is an organisation. Badges written by a test with fewer than six fields are safe too, since the missing fields read as empty.

The list leaves out the e-mail address and the telephone number, because the page is meant to show who attends. Stored text goes into the HTML without a second escaping, which would turn "&amp;" into visible clutter. The search text itself is never written to the page. The entries follow the order of the map, which sorts badge numbers as text, so the output is stable for a test.

The badges share the class's mutex, so the page branch must hold it while it reads them. I take the lock only around the list and only when "find" is present. The badge path has already returned through `lookUp` before that point, so one thread does not take the mutex twice. The helpers are free functions, and the one that builds the list receives the map, which keeps the class declaration unchanged.

The list depends on the order in which `seed` writes the keys, so I put a comment there, and the opening comment of the file now mentions the new use of the stored text. Tests should pin the unchanged page without "find", the organisation with an ampersand, a match that differs only in case, the value "amp" finding nobody, the empty value, and a nameless badge staying out.

@@ -1,7 +1,8 @@
 /*
  * Answers networking pages and badge lookups from a small table that tests or an accounts file
  * fill in. Badge fields are escaped when they are seeded, not when they are sent, so a lookup only
- * wraps the stored text in XML. The counters, the badges and the fixed badge answer share one
+ * wraps the stored text in XML, and a page asked for attendees ("?find=<text>") puts the stored
+ * names into its HTML. The counters, the badges and the fixed badge answer share one
  * mutex, which each public method that touches them takes, directly or through another.
  */
 #include "tools/eventserver/NetworkingAPI.h"
@@ -10,11 +11,70 @@
 #include "Platform/Foundation/Value.h"
 #include "tools/eventserver/EventServer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace eventserver {
 
 namespace {
 
 constexpr const char* webPrefix = "/webview/networking/";
+// The query value by which a page is asked for attendees.
+constexpr const char* findKey = "find";
+
+// The six fields of a badge, still escaped; missing ones are empty. The ';' that ends an entity
+// ("&amp;") separates nothing, and escaping leaves no '&' that doesn't begin an entity.
+std::array<std::string_view, 6> splitFields(std::string_view text) {
+    std::array<std::string_view, 6> fields;
+    std::size_t index = 0, start = 0;
+    bool inEntity = false;
+    for (std::size_t i = 0; i < text.size() && index < fields.size(); ++i) {
+        if (text[i] == '&') {
+            inEntity = true;
+        } else if (text[i] == ';' && inEntity) {
+            inEntity = false;
+        } else if (text[i] == ';') {
+            fields[index++] = text.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (index < fields.size())
+        fields[index] = text.substr(start);
+    return fields;
+}
+
+// Compares ASCII letters without case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The attendees with a name or an organisation that begins with the text, as HTML. Only beginnings
+// are compared, since a search inside escaped fields would find "amp" in "&amp;".
+std::string attendeeList(const std::map<std::string, std::string>& badges, const std::string& text) {
+    const std::string start = markupEscape(text);
+    std::string items;
+    for (const auto& [number, stored] : badges) {
+        const auto fields = splitFields(stored);
+        const std::string_view lastName = fields[1], firstName = fields[2], organisation = fields[3];
+        if (lastName.empty() && firstName.empty())
+            continue;
+        if (!beginsWith(lastName, start) && !beginsWith(firstName, start) && !beginsWith(organisation, start))
+            continue;
+        items += "<li>";
+        items += firstName;
+        if (!firstName.empty() && !lastName.empty())
+            items += ' ';
+        items += lastName;
+        if (!organisation.empty())
+            items.append(", ").append(organisation);
+        items += "</li>";
+    }
+    return items.empty() ? "<p>No attendee found.</p>" : "<ul>" + items + "</ul>";
+}
 
 } // namespace
 
@@ -46,6 +106,7 @@
         const fnd::Value& profile = badges[i]["answer"];
         if (!profile.isDictionary() || !profile["tsu_ebadge"].isText())
             continue;
+        // attendeeList finds the names and the organisation by their places in this order.
         std::string fields;
         for (const char* key :
              {"tsu_ebadge", "tsu_lastname", "tsu_firstname", "tsu_org", "tsu_email", "tsu_tel"}) {
@@ -77,8 +138,14 @@
         return lookUp(request);
     // Needs a path that serves() accepted: substr throws when the path is shorter than the prefix.
     const std::string type = markupEscape(path.substr(std::string(webPrefix).size()));
-    return {200, "<html><head><title>" + type + "</title></head><body><h1>" + type +
-                     "</h1><p>The attendees of the event.</p></body></html>"};
+    std::string content = "<p>The attendees of the event.</p>";
+    const auto query = request.queryValues();
+    if (auto wanted = query.find(findKey); wanted != query.end()) {
+        std::lock_guard lock(mutex_);
+        content += attendeeList(badges_, wanted->second);
+    }
+    return {200, "<html><head><title>" + type + "</title></head><body><h1>" + type + "</h1>" + content +
+                     "</body></html>"};
 }
 
 AttendeeAnswer NetworkingAPI::lookUp(const RecordedRequest& request) const {
